When a library cannot be opened, the error says that neither NAME.slb nor NAME.SLB is beside the given path or on the search path. That is false when such a file is there but cannot be read, for example through missing permission or because it is a directory. The user then looks for a missing file instead of fixing the one in place. In that case the message should say that the names do not open, and give each such file with its reason. Which library gets found, and the message when no such file exists, should stay as they are.

resolveLibraryPath treats every failure to open as the same event. opensForReading returns a bool, so a candidate that does not exist and a candidate that exists but is unreadable are both skipped silently. That is right for resolving, because a later directory may hold a usable copy. It becomes a problem once the search ends empty and libraryNotFoundReason has to explain the result.

libraryNotFoundReason calls readProblem only for the path the user typed. For the other names it states flatly that none "is beside it or on the search path", without looking at the file system at all. The claim is true when the files are absent and wrong when one of them is there and refuses to open.

Take the argument symbols with /opt/lib as the one search directory, no file called symbols or symbols.SLB anywhere relevant, and a directory called /opt/lib/symbols.slb. Today the reason reads "no such file, and neither symbols.slb nor symbols.SLB is beside it or on the search path". The user lists /opt/lib, sees symbols.slb there, and has to conclude that the search path was ignored. With the new behaviour the reason reads "no such file, and neither symbols.slb nor symbols.SLB opens beside it or on the search path (/opt/lib/symbols.slb: is a directory)".

To say this, the explanation needs the full paths that were tried, not just the names. At present those paths exist only inside the two nested loops of resolveLibraryPath, where the rule for absolute names is applied as well. Copying the loops into libraryNotFoundReason would give two versions of the rule that could drift apart, and then the message might name a file that the search never touched. So I move the construction into libraryCandidates, which returns the ordered list, and let both functions use it.

The order has to survive that move exactly, because the first candidate that opens wins. libraryCandidates first lists the names where the path points, leaving out the path itself, and then, for each search directory in turn, every name below it. An absolute name is still reduced to its file name before QDir::filePath sees it, and a relative one keeps its folders. resolveLibraryPath then returns the first entry that opens, spelt as before. The only difference is that all candidate strings are built before the first one is opened, which costs a few short strings.

Another option is to have resolveLibraryPath remember the failures it meets and let the explanation read them back. I decide against it, because the two functions are called separately with only the path in common, and remembered failures would tie an explanation to whichever search ran last. Commands such as those for image and slide libraries call libraryNotFoundReason right after an empty result, so looking again at that point is cheap and happens only on the error path.

The new helper unreadableCandidates does that second look. It takes each candidate, checks with QFileInfo that it exists, and asks readProblem why it does not open. The existence check comes first because readProblem also has an answer for a missing file, "no such file", and I do not want to recognise absence by comparing a translated text. If readProblem returns an empty string, the file opens by now, so it is left out instead of being shown with an empty reason.

The same file can be reached twice. Suppose the user types symbols.slb, this is a directory in the current directory, and "." is on the search path. The candidates then include ./symbols.slb, which is the very file whose problem already opens the message. Repeating it in the parentheses would only add noise. The helper therefore starts its seen list with the canonical path of the given file and skips any candidate whose canonical path is already there. In this example nothing remains to report, so the reason is the present one: "is a directory, and neither symbols.slb nor symbols.SLB is beside it or on the search path".

I use canonicalFilePath for that comparison and not a textual clean-up of the path, because removing ".." lexically can equate two different files when a symbolic link is involved. The comparison also stays out of libraryCandidates. The search gains nothing from it, since trying an unreadable file twice is harmless, and leaving it out keeps the rule for finding libraries as simple as it is now.

Several files may be in the way at once, for instance one in each of two search directories. I report all of them in the order they were tried, joined by "; ", and not just the first. A user who repairs the first file gets a working library, but the file they meant to use may well be the second. The message stays on one line, which matters because fail writes a single-line report.

The names that were looked for stay in the message even when a blocked file is reported. The comment in the header promises the reason why the path does not open together with those names, and callers print that text as it is. Only the verb changes, from "is" to "opens", and the parentheses follow. When the helper returns nothing, the two existing texts are used untouched, so the ordinary "not found" case reads exactly as it does today.

There have to be two new texts, one for two names and one for the three names that a mixed-case suffix such as "Slb" produces. Building the sentence from fragments would save a text but would be hard to translate. Both pass all their values to a single arg() call, as the existing ones do, and this now matters more because the last value contains whole paths in which a "%1" could occur. The translation catalogues probably need entries for the two texts; until they have them, these messages should appear in English.

A file is reported only if its existence can be determined. When a search directory itself may not be entered, QFileInfo reports its files as nonexistent, and the message keeps the old wording. I accept that, because claiming that a particular file is there would then be a guess.

A test can use a directory named symbols.slb as the obstacle, since permission bits do not stop a test that runs as root. It should pin down the full reason for one obstacle in a search directory, the order of two obstacles in two directories, the form with three names for Symbols.Slb, and the unchanged text when nothing is there. It should also check that a readable library in a second directory is still resolved when the first directory holds such an obstacle, and that "." on the search path does not repeat the given file.

@@ -1,8 +1,9 @@
 /*
  * Turns the library path given to a command into a file that opens, or into the reason why none
- * does. applySearchPath stores the directory list that resolveLibraryPath later walks, so it has
- * to run first for those directories to count. Resolving and explaining build their candidates
- * with the same helper, which keeps the names in the message equal to the names tried.
+ * does. applySearchPath stores the directory list that libraryCandidates later walks, so it has
+ * to run first for those directories to count. Resolving and explaining take their candidates
+ * from the same helpers, which keeps the names in the message equal to the names tried, and lets
+ * the message tell a file that is missing from one that is there but does not open.
  */
 #include "ToolSearchRule.h"
 #include "ToolInput.h"
@@ -44,7 +45,7 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly);
 }
 
-// The names looked for when path does not open, in their order.
+// The names looked for when path does not open, in their order; libraryCandidates adds the places.
 QStringList libraryFileNames(const QString& path)
 {
     // Only the last suffix counts: "a.b.slb" has the stem "a.b", while "a.b" stays whole and
@@ -62,6 +63,50 @@
             names << name;
     }
     return names;
+}
+
+// The files tried when path does not open, in their order: the names where path points, then the
+// names below each directory of the search path.
+QStringList libraryCandidates(const QString& path)
+{
+    const QStringList names = libraryFileNames(path);
+    QStringList candidates;
+    for (const QString& name : names) {
+        // path itself is tried before any candidate.
+        if (name != path)
+            candidates << name;
+    }
+    for (const QString& directory : searchDirectories()) {
+        for (const QString& name : names) {
+            const QFileInfo asGiven(name);
+            // QDir::filePath returns an absolute name unchanged, ignoring the directory, hence the
+            // bare file name. A relative one keeps its folders: "sub/a" below "/opt" is tried as
+            // "/opt/sub/a.slb".
+            candidates << QDir(directory).filePath(asGiven.isAbsolute() ? asGiven.fileName() : name);
+        }
+    }
+    return candidates;
+}
+
+// "FILE: reason" for each candidate of path that is there and yet does not open, in their order.
+QStringList unreadableCandidates(const QString& path)
+{
+    // A search directory such as "." can lead to path itself or to an earlier candidate again.
+    // Canonical paths tell that reliably, also across symbolic links.
+    QStringList seen;
+    seen << QFileInfo(path).canonicalFilePath();
+    QStringList unreadable;
+    for (const QString& candidate : libraryCandidates(path)) {
+        const QFileInfo info(candidate);
+        if (!info.exists() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen << info.canonicalFilePath();
+        const QString problem = readProblem(candidate);
+        // Empty when the file has become readable since the search.
+        if (!problem.isEmpty())
+            unreadable << candidate + QStringLiteral(": ") + problem;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -92,21 +137,10 @@
     // Without this return an empty path would go on to look for a file called ".slb".
     if (path.isEmpty())
         return QString();
-    const QStringList names = libraryFileNames(path);
-    for (const QString& name : names) {
-        if (name != path && opensForReading(name))
-            return name;
-    }
-    for (const QString& directory : searchDirectories()) {
-        for (const QString& name : names) {
-            const QFileInfo asGiven(name);
-            // QDir::filePath returns an absolute name unchanged, ignoring the directory, hence the
-            // bare file name. A relative one keeps its folders: "sub/a" below "/opt" is tried as
-            // "/opt/sub/a.slb".
-            const QString candidate = QDir(directory).filePath(asGiven.isAbsolute() ? asGiven.fileName() : name);
-            if (opensForReading(candidate))
-                return candidate;
-        }
+    // A candidate that is there but does not open is passed over: a later one may still do.
+    for (const QString& candidate : libraryCandidates(path)) {
+        if (opensForReading(candidate))
+            return candidate;
     }
     return QString();
 }
@@ -130,6 +164,16 @@
     const QString problem = readProblem(path);
     // Three names occur only for a mixed-case suffix such as "Slb". Passing all values to one
     // arg() call keeps a "%1" inside a file name from being replaced.
+    const QStringList unreadable = unreadableCandidates(path);
+    if (!unreadable.isEmpty()) {
+        // Saying that the names are not there would be wrong here.
+        const QString details = unreadable.join(QStringLiteral("; "));
+        if (fileNames.size() == 3)
+            return Text::tr("%1, and none of %2, %3 and %4 opens beside it or on the search path (%5)")
+                .arg(problem, fileNames.at(0), fileNames.at(1), fileNames.at(2), details);
+        return Text::tr("%1, and neither %2 nor %3 opens beside it or on the search path (%4)")
+            .arg(problem, fileNames.value(0), fileNames.value(1), details);
+    }
     if (fileNames.size() == 3)
         return Text::tr("%1, and none of %2, %3 and %4 is beside it or on the search path")
             .arg(problem, fileNames.at(0), fileNames.at(1), fileNames.at(2));
